The Italian letter-to-sound conversion of a syllable is one long run of conditionals. Each spelling is compared letter by letter, and the number of letters it consumes and the vowels allowed after it are written out by hand each time. Checking a pronunciation or adding a spelling therefore means reading control flow, and a wrong length silently swallows or repeats a letter.

Rework this so that the context-dependent spellings, such as "cc", "gli", "sc" and "gu", can be read as a plain ordered list with their conditions and IPA. The IPA produced must stay exactly as it is today.

The body of italian_grapheme_rules holds the spelling rules of Italian as a chain of conditionals. Each line mixes four facts: the letters it matches, what has to come after them, the IPA it emits, and how far i moves. The last fact follows from the first one, yet it is typed separately every time. If someone adds a three-letter spelling and leaves i += 2 in place, the compiler accepts it and the third letter is read again.

The conditions are also noisier than the rules they express. Most lines with a condition repeat has_third && is_front(third) or has_third && is_vowel(third), and the gli rule needs a nested block with its own at(i + 3) and its own end test. A maintainer who wants to know what happens to gh has to separate the linguistic content from the bounds handling first.

What I want is a constexpr table, kLetterRules, where a row is a spelling, a condition on what follows, and an IPA string. The number of consumed letters is then spelling.size(), so it cannot disagree with the match. A small function, first_letter_rule, walks the rows in order and returns the first that applies, which keeps the present first-match-wins behaviour.

I considered a longest-match lookup, for instance a map keyed by spelling, and I prefer not to do that. Several spellings appear more than once with different conditions: c has one row before a front vowel and another for the remaining cases. Order settles this naturally, and the existing chain already relies on order, so a flat list is the most direct translation and the easiest to compare with it.

The conditions reduce to five kinds. Some spellings apply whatever follows, some need a front vowel, and ci and gi need any vowel. The gli rule accepts the end of the syllable or a vowel from its own set, "aeiouàèéìòóù". That set lacks í, î and ú, which is_vowel accepts, so I keep it literally instead of reusing is_vowel. Otherwise "gliú", which is read today starting with a plain ɡ, would start with ʎ.

The fifth kind is needed for the single letters c, g, q and x. Today their unconditional rules sit after the doubled consonant block, so a doubled c that is not softened is taken as a pair before c alone is considered. If these letters move into a table that runs before that block, they must decline when the same letter follows. A kNotDoubled condition says exactly that: the row applies at the end of the syllable, or when the next letter differs from the last letter of the spelling.

The order between the table and the doubled block matters for h and the hyphen as well. Both are skipped one at a time today, before any doubling is considered, so "hh" produces nothing. Their rows therefore have no condition. If they used kNotDoubled, "hh" would reach the doubled block and an h would appear in the output.

One present rule turns out to be unnecessary. For sc before a back vowel the chain emits "sk" and consumes both letters. Without that rule, s goes to the s and z branch, which voices only between two vowels; the letter after this s is c, so it stays voiceless. Then c stands before a back vowel and becomes k. The result is the same "sk", so I leave that row out. This was the rule that used is_back, and that helper goes with it.

Take the syllable "glia" as a worked example. Under the present code c is g, next is l, third is i, and at(i + 3) is a, so the nested block emits ʎ and advances by 3, after which a is read. With the table, the "gli" row matches the first three letters, the rest begins with a, and a is in the accepted set. The row emits ʎ, and i advances by the spelling's size, which is 3. Both give ʎa.

For "sca", the present code emits "sk" in one step and then reads a, which gives "ska". With the table, the "sc" row needs a front vowel, so it declines and no other row begins with s. The s and z branch emits "s", the next position matches the c row with kNotDoubled because a follows, and that emits "k". The vowel is then read as before, so the result is again "ska".

Bounds need some care because the helpers work on string views. The call text.substr(0, length) shortens itself when fewer letters remain, so a spelling that runs past the end compares unequal. The call text.substr(length) throws when length exceeds the size, but it is evaluated only after the prefix has compared equal, and by then the text has at least that many letters. Conditions that need a letter test for an empty rest first, which replaces has_third and the zero returned by at.

Once the table has been tried, the loop still handles whatever depends on more than the next letter or is generic: doubled consonants, s and z, vowels, and consonants that are copied. I do not force these into rows. The voicing of s and z looks backwards, and a copied letter has no IPA of its own to list. The separate line for j, w and k only copies the letter, so those three letters join the set at the end of the loop. They still come after the doubled block, as they do now.

Nothing changes for callers. The signature stays, and the rule converter passes the result of italian_letter_rules on to its stress finishing step as before. The existing tests compare words with and without stress marks against fixed IPA, so they should catch a misplaced row for the spellings they happen to contain.

The cases most worth pinning directly on italian_grapheme_rules are the ones where order or a condition decides. I would choose "glia" and "gliú" for the gli set, "sca" and "scó" for the dropped rule, "cce" and "cco" for softened against plain doubling, "hh" for the silent letter, and a syllable ending in c for the end of the text. Their expected values should come from the present behaviour, since the purpose here is a clearer statement of the same rules.

@@ -4,7 +4,8 @@
  * first, then around the nuclei from italian_vowel_nuclei, with split_italian_cluster sharing the
  * consonants between syllables. italian_stressed_syllable picks the stressed syllable from a
  * written accent, or else from how the word ends. Each syllable is converted alone by
- * italian_grapheme_rules, and mark_italian_stress puts the primary mark before the first vowel of
+ * italian_grapheme_rules, which tries the spellings listed in kLetterRules before its rules for
+ * the remaining letters, and mark_italian_stress puts the primary mark before the first vowel of
  * the stressed syllable.
  */
 #include "wexhollow-tts/src/lang-specific/italian_letter_rules.hpp"
@@ -28,9 +29,8 @@
 // The hyphen counts as a letter so that italian_syllabify can split at it.
 bool is_letter(char32_t c) { return c == U'-' || (c >= U'a' && c <= U'z') || is_accented(c); }
 bool is_vowel(char32_t c) { return U"aeiou"sv.find(c) != std::u32string_view::npos || is_accented(c); }
-// Front vowels (e, i) soften c, g and sc; back vowels (a, o, u) keep sc as sk.
+// Front vowels (e, i) soften c, g and sc.
 bool is_front(char32_t c) { return U"eièéìíî"sv.find(c) != std::u32string_view::npos; }
-bool is_back(char32_t c) { return U"aouàòù"sv.find(c) != std::u32string_view::npos; }
 
 char32_t fold(char32_t c) {
     switch (c) {
@@ -93,6 +93,75 @@
     return {};
 }
 
+// What must come after a spelling for its rule to apply.
+enum class Follow {
+    kAny,         // anything, or the end of the syllable
+    kFront,       // a front vowel
+    kVowel,       // any vowel
+    kGliVowel,    // the end of the syllable, or a vowel other than í, î and ú
+    kNotDoubled,  // the end of the syllable, or a letter other than the last one of the spelling
+};
+
+// Only the spelling is consumed: a vowel that the condition looks at is left for the next step, so
+// it is still pronounced.
+struct LetterRule {
+    std::u32string_view spelling;
+    Follow follow;
+    std::string_view ipa;
+};
+
+// The first matching row wins, so longer and more specific spellings stand above the shorter ones
+// they begin with: cc before e, for example, must be read before c alone.
+constexpr LetterRule kLetterRules[] = {
+    // Hyphens and h produce nothing.
+    {U"-", Follow::kAny, ""},
+    {U"h", Follow::kAny, ""},
+    {U"zz", Follow::kAny, "tt͡s"},
+    {U"cc", Follow::kFront, "tt͡ʃ"},
+    {U"gg", Follow::kFront, "dd͡ʒ"},
+    {U"gn", Follow::kAny, "ɲɲ"},
+    // The i of gli is consumed as silent, so "glia" gives ʎ, then a.
+    {U"gli", Follow::kGliVowel, "ʎ"},
+    {U"ch", Follow::kAny, "k"},
+    {U"gh", Follow::kFront, "ɡ"},
+    // Before a back vowel, s and c are read one by one, which gives sk.
+    {U"sc", Follow::kFront, "ʃ"},
+    {U"qu", Follow::kAny, "kw"},
+    {U"gu", Follow::kFront, "ɡ"},
+    // Before another vowel, the i only softens the consonant: "cia" gives t͡ʃa.
+    {U"ci", Follow::kVowel, "t͡ʃ"},
+    {U"gi", Follow::kVowel, "d͡ʒ"},
+    {U"c", Follow::kFront, "t͡ʃ"},
+    {U"g", Follow::kFront, "d͡ʒ"},
+    // A doubled letter is left to the doubled consonants in italian_grapheme_rules.
+    {U"c", Follow::kNotDoubled, "k"},
+    {U"g", Follow::kNotDoubled, "ɡ"},
+    {U"q", Follow::kNotDoubled, "k"},
+    {U"x", Follow::kNotDoubled, "ks"},
+};
+
+// Whether rest, the letters after the rule's spelling, meets the rule's condition.
+bool follow_matches(const LetterRule& rule, std::u32string_view rest) {
+    const bool at_end = rest.empty();
+    switch (rule.follow) {
+        case Follow::kAny: return true;
+        case Follow::kFront: return !at_end && is_front(rest[0]);
+        case Follow::kVowel: return !at_end && is_vowel(rest[0]);
+        case Follow::kGliVowel: return at_end || U"aeiouàèéìòóù"sv.find(rest[0]) != std::u32string_view::npos;
+        case Follow::kNotDoubled: return at_end || rest[0] != rule.spelling.back();
+    }
+    return false;
+}
+
+// The first rule that applies at the start of text, or null.
+const LetterRule* first_letter_rule(std::u32string_view text) {
+    for (const LetterRule& rule : kLetterRules) {
+        const size_t length = rule.spelling.size();
+        if (text.substr(0, length) == rule.spelling && follow_matches(rule, text.substr(length))) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a half-open index range for each vowel nucleus. Two adjacent vowels share one nucleus
@@ -205,47 +274,23 @@
     return out;
 }
 
-// Converts one syllable by an ordered chain in which the first matching rule consumes one to three
-// letters. Longer and more specific spellings come before the single-letter rules: cc before e,
-// for example, must be read before c alone. A rule that only looks at the following vowel leaves
-// that vowel for the next step, so it is still pronounced.
+// Converts one syllable from left to right. At each position the rows of kLetterRules are tried
+// first. What they leave is a doubled consonant, an s or z, whose sound depends on the letters on
+// both sides, a vowel or vowel pair, or a consonant that is copied or dropped.
 std::string italian_grapheme_rules(const std::u32string& s) {
     std::string out;
     const size_t n = s.size();
-    const auto at = [&](size_t k) -> char32_t { return k < n ? s[k] : 0; };
+    const std::u32string_view syllable = s;
     size_t i = 0;
     while (i < n) {
-        const char32_t c = s[i], next = at(i + 1), third = at(i + 2);
-        const bool has_next = i + 1 < n, has_third = i + 2 < n;
-        // Hyphens produce nothing.
-        if (c == U'-') { ++i; continue; }
-        if (c == U'z' && next == U'z') { out += "tt͡s"; i += 2; continue; }
-        if (c == U'c' && next == U'c' && has_third && is_front(third)) { out += "tt͡ʃ"; i += 2; continue; }
-        if (c == U'g' && next == U'g' && has_third && is_front(third)) { out += "dd͡ʒ"; i += 2; continue; }
-        if (c == U'g' && next == U'n') { out += "ɲɲ"; i += 2; continue; }
-        // gli before a vowel is ʎ with the i consumed as silent, so "glia" gives ʎ, then a.
-        if (c == U'g' && next == U'l' && third == U'i') {
-            const char32_t after = at(i + 3);
-            if (i + 3 >= n || U"aeiouàèéìòóù"sv.find(after) != std::u32string_view::npos) {
-                out += "ʎ";
-                i += 3;
-                continue;
-            }
-        }
-        if (c == U'c' && next == U'h') { out += "k"; i += 2; continue; }
-        if (c == U'g' && next == U'h' && has_third && is_front(third)) { out += "ɡ"; i += 2; continue; }
-        // sc is softened or kept by the vowel after it; only s and c are consumed.
-        if (c == U's' && next == U'c' && has_third && is_front(third)) { out += "ʃ"; i += 2; continue; }
-        if (c == U's' && next == U'c' && has_third && is_back(third)) { out += "sk"; i += 2; continue; }
-        if (c == U'q' && next == U'u') { out += "kw"; i += 2; continue; }
-        if (c == U'g' && next == U'u' && has_third && is_front(third)) { out += "ɡ"; i += 2; continue; }
-        // In ci and gi before another vowel, the i only softens the consonant and is consumed:
-        // "cia" gives t͡ʃa.
-        if (c == U'c' && next == U'i' && has_third && is_vowel(third)) { out += "t͡ʃ"; i += 2; continue; }
-        if (c == U'g' && next == U'i' && has_third && is_vowel(third)) { out += "d͡ʒ"; i += 2; continue; }
-        if (c == U'c' && has_next && is_front(next)) { out += "t͡ʃ"; ++i; continue; }
-        if (c == U'g' && has_next && is_front(next)) { out += "d͡ʒ"; ++i; continue; }
-        if (c == U'h') { ++i; continue; }
+        if (const LetterRule* rule = first_letter_rule(syllable.substr(i))) {
+            out += rule->ipa;
+            i += rule->spelling.size();
+            continue;
+        }
+        const char32_t c = s[i];
+        const bool has_next = i + 1 < n;
+        const char32_t next = has_next ? s[i + 1] : U'\0';
         const bool same_vowel = is_vowel(c) && has_next && next == c;
         // A doubled consonant is consumed as a pair and written twice or once by is_doubled_kept.
         // Doubled vowels are excluded so that each vowel is read.
@@ -259,12 +304,6 @@
             i += 2;
             continue;
         }
-        if (c == U'c') { out += "k"; ++i; continue; }
-        if (c == U'g') { out += "ɡ"; ++i; continue; }
-        // Single letters.
-        if (c == U'q') { out += "k"; ++i; continue; }
-        if (c == U'x') { out += "ks"; ++i; continue; }
-        if (c == U'j' || c == U'w' || c == U'k') { utf8_append(out, c); ++i; continue; }
         // s and z are voiced only between two vowels inside this syllable, skipping any h. An s
         // that opens the syllable is therefore voiceless.
         if (c == U's' || c == U'z') {
@@ -292,7 +331,7 @@
         }
         // Only these consonants are copied as they are; any other remaining letter, such as y, is
         // dropped.
-        if (U"bdflmnprtv"sv.find(c) != std::u32string_view::npos) utf8_append(out, c);
+        if (U"bdfjklmnprtvw"sv.find(c) != std::u32string_view::npos) utf8_append(out, c);
         ++i;
     }
     return out;
